A shop category that is not ready or out of season can only be kept off sale by deleting it from the shop file, which loses its authored cards. Let a category carry an optional `"hidden": true` that keeps it out of the loaded shop while its data is still checked, so it cannot go stale. Categories without the field load as before. A value other than true or false, or a shop with every category hidden, must fail with a clear message.

At present, the lambda in ReadShop ends by pushing the category into catalogue.shopCategories without any condition, so whatever passes the checks becomes a tab. An author cannot mark a category as off sale either, because ForEachEntry rejects fields that no reader asked for, and nothing here asks for "hidden". The only way to withdraw a tab is to take its whole entry out of the file.

I want the decision to sit at the end of the entry, just before the push_back. Returning early at the top of the lambda would be shorter, but then the cards of a hidden category would go unread, and ForEachEntry would reject the entry for fields that no reader asked for. With the return placed after the card lists are read, a hidden category goes through the same reading as a shown one. It also keeps its claim on its category name and chest kinds, which the header comment says are tracked for the whole file. That is a deliberate cost: a hidden draft cannot reuse the chest kind of a shown category, but removing the flag later cannot introduce a clash. Storing the flag on ShopCategoryData would make everything that displays the shop responsible for filtering, so leaving the category out of the catalogue is simpler.

JsonRecord has readers for strings, numbers and enumerations but none for booleans, so I need a small local helper, ReadFlag. It returns false when the field is absent, which keeps existing files working. When the field is present, the helper fetches it through Required, so that the field counts as read and is not rejected afterwards as unknown. A value that is not a JSON boolean fails at its own field, with the type that was found. I do not want to accept 0, 1 or "true", because a loosely written value could hide a tab by accident.

Take a file with a valid "Chests" category and a valid "Winter" category that carries "hidden": true. Today loading fails on the unknown field; with the change, starting from an empty catalogue, shopCategories holds only "Chests". If "Winter" has "hidden": "yes" instead, the failure says "expected true or false, found " followed by the JSON type name. With "hidden": false, "Winter" is appended after "Chests", as if the field were absent.

The remaining edge case is a file in which every category is hidden. ForEachEntry already refuses an empty list because every table needs content, and a shop without tabs is the same fault reached by another route. I therefore check shopCategories after the loop and fail for the file as a whole, since no single entry is to blame. Tests should pin down the order of the shown categories around a hidden one, a faulty card inside a hidden category still failing, a chest kind shared between a hidden and a shown category being refused, the non-boolean value, and the file with everything hidden.

@@ -1,5 +1,6 @@
 /*
- * Builds the shop's categories from a JSON list and appends them in file order. ReadShop reads
+ * Builds the shop's categories from a JSON list and appends them in file order, except those
+ * marked "hidden", which are checked like the rest but left out of the catalogue. ReadShop reads
  * each category and passes its one card list to ReadCards, which wraps every element in a record
  * and hands it to ReadChestCard or ReadResourceCard. Category names and chest kinds are tracked
  * for the whole file, not per category.
@@ -18,6 +19,18 @@
 // Shared by the presence check, the reading and the error text, so the three cannot drift apart.
 constexpr const char* kChestCards = "chestCards";
 constexpr const char* kResourceCards = "resourceCards";
+
+// An optional switch that is off when the field is absent. Only a JSON boolean is accepted, so a
+// text such as "false" cannot be taken for a set flag. Required() marks the field as read, which
+// keeps it from being rejected as unknown.
+bool ReadFlag(JsonRecord& record, const char* field) {
+    if (!record.Has(field))
+        return false;
+    const nlohmann::json& value = record.Required(field);
+    if (!value.is_boolean())
+        record.Where(field).Fail("expected true or false, found " + JsonTypeName(value));
+    return value.get<bool>();
+}
 
 // Serves both sides of a resource card, what is sold and what is paid, so neither amount can be
 // zero.
@@ -97,10 +110,18 @@
             category.resourceCards =
                 ReadCards<ShopResourceCardData>(record, kResourceCards, ReadResourceCard);
         }
+        // Looked at only after the cards are read and the name and chest kinds are claimed, so a
+        // hidden category stays valid and can be shown again by dropping the flag.
+        if (ReadFlag(record, "hidden"))
+            return;
         // Appended last, after every check on the entry, so a category that fails never reaches
         // the catalogue.
         catalogue.shopCategories.push_back(std::move(category));
     });
+    // An empty file is refused by ForEachEntry; hiding every category would leave the shop just
+    // as empty. No single entry is at fault, so the failure names the file alone.
+    if (catalogue.shopCategories.empty())
+        FieldContext{file, "", ""}.Fail("every category is hidden, the shop needs at least one shown");
 }
 
 }  // namespace orc::game::catalogue_tables
